`psnr` cannot compare a raw file with a PNG, JPEG or PGM/PPM image unless that image is 256 x 256. A raw file is read as 256 x 256 even when its length is exactly the other image's pixel count, so the pair is refused for different sizes. Such a raw file, given as REFERENCE or as MEASURED, should take the other image's rows and columns and be compared without a length warning. Raw files of 65536 bytes or of any other length, and pairs of two raw files, should behave as today. The help text should mention the new case.

`RunImagePsnr` handles the pairs in which at least one file is not raw. It calls `imageio::ReadImage(*paths[i])` with no options for both files, so a raw file gets the default raw size of `ReadOptions`, which is `IMAGE_SIDE` by `IMAGE_SIDE`, that is 256 x 256. The other formats state their own size. The check on rows and columns then refuses the pair whenever the non-raw image has another size, even if the raw file holds exactly one byte for each of its pixels.

Take a 320 x 240 PNG as the reference and a raw file of 76800 bytes as the measured image, with every grey level off by 2. Today the raw file is read as 256 x 256, the reader warns that only the first 65536 bytes are used, and the command says that one image is 320 x 240 pixels and the other 256 x 256 pixels. It returns `kExitUsage`. With the size taken from the PNG, 320 times 240 is 76800, the raw file is read whole without a warning, and the mean squared error of 4 prints as 42.11021.

The size has to come from somewhere, and a `--size` option would be the obvious alternative. `PsnrOptions` holds only the two paths, however, and it is declared in the header, so an option would need a new member there. It would also make the user type a size that the other image already states. `ReadOptions` has `rawRows` and `rawColumns`, and the other formats ignore them, so I can pass the other image's size to `ReadImage` without knowing beforehand whether the file is raw.

I do not want to impose the other image's size on every raw file. A raw file of 70000 bytes beside the 320 x 240 PNG would then be filled up with zeros and yield a number, where today the user gets a warning and a size error. So the size is taken only when the length from `std::filesystem::file_size` equals `pixelCount()` of the other image. For 70000 bytes nothing matches, the read keeps 256 x 256, and the warning, the error line and the status are the same as before.

One matching length still needs an exception. A raw file of 65536 bytes is by convention 256 x 256, and the help text says so. A 512 x 128 image also has 65536 pixels, and reinterpreting the file for it would turn a justified size error into a meaningless PSNR. I therefore exclude `PLANE_BYTES` explicitly. For a 256 x 256 image the exclusion changes nothing, because the default is already the right size there.

The length cannot tell 320 x 240 from 240 x 320. A raw file holding the transposed image is accepted and gives a poor PSNR instead of an error. I accept this, because a headerless file carries nothing that could settle the question, and the user has named the two files as a pair. The help text says that the raw file has the other image's size, which is the assumption being made.

The two sides are not symmetric. When the measured file is raw, the reference has already been read and its size is known. When the reference is raw, its size is known only after the measured image. Reading the measured image first would change which file is reported when both are unreadable, so I keep the reference first and read it a second time once a matching size is found. The second read happens only when the helper returns a size. A pipe or a device should give no regular file length, so `file_size` reports an error for it and it is not opened twice.

Reading the reference again means that its first length warning may be wrong, so warnings cannot be printed straight after the first read. I move the printing after both reads and go through the results in order, reference first. The lines on `err` keep their order: if the measured file fails, the reference's warnings still come before the error. The only difference is that they appear after the measured file has been read, which somebody could notice if that file is a slow pipe. If the reference fails, the measured file is still not opened and there is one error line.

Two raw files normally do not reach this function, because `RunPsnr` sends them to `ReadInputImage` and `ComputePsnr`. Should two files read as raw arrive here anyway, for example because a name ending in .raw hides a PNG signature, the reference is read as 256 x 256. Its pixel count is then the excluded 65536, so both files keep the default size. The comment in `RunPsnr` should now say that it speaks of two raw files, since a single raw file beside an image no longer always has 256 x 256 pixels.

Tests should pin down the 320 x 240 pair with the raw file on each side: 42.11021 on `out`, nothing on `err`, and `kExitOk`. Others should hold the 70000-byte file to its warning, size error and `kExitUsage`, and a 65536-byte raw file beside a 512 x 128 image to the size error. One more should use a raw reference of an odd length with a missing measured file, to check that the warning precedes the error.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_io.h"
 #include "cli/diagnostics.h"
 #include "cli/estimate_pair.h"
 #include "cli/exit_code.h"
+#include "imageio/image_format.h"
 #include "imageio/psnr_text.h"
 #include "imageio/read_image.h"
 #include "imaging/image.h"
@@ -24,29 +26,54 @@
 // used it.
 CLI::App* AddPsnrCommand(CLI::App& app, PsnrOptions& options) {
   CLI::App* command = app.add_subcommand("psnr", "Print the PSNR of MEASURED against REFERENCE, in dB");
-  command->add_option("REFERENCE", options.reference, "Reference image: raw, 256x256, 8-bit grey; or PNG, JPEG, PGM/PPM of any size")->required();
-  command->add_option("MEASURED", options.measured, "Measured image: raw, 256x256, 8-bit grey; or an image of the reference's size")->required();
+  command->add_option("REFERENCE", options.reference, "Reference image: raw, 256x256, 8-bit grey (or of MEASURED's size, when that is not raw); or PNG, JPEG, PGM/PPM of any size")->required();
+  command->add_option("MEASURED", options.measured, "Measured image: raw, 256x256, 8-bit grey (or of REFERENCE's size, when that is not raw); or an image of the reference's size")->required();
   return command;
 }
 
 namespace {
 
-// Two image files of any format and size, read as the estimate command reads them: the PSNR over the
-// pixels of both but the last row and column, as on the raw road.
+// The size to read the file at `path` with, should it be raw, beside the image `other`: that image's
+// rows and columns when the file has exactly one byte for each of its pixels. None for any other
+// length, for a pipe or a device, which has no length to compare, and for PLANE_BYTES bytes, which are
+// a 256 x 256 image whatever the shape of `other`; the default size then holds.
+std::optional<imageio::ReadOptions> RawSizeBeside(const std::filesystem::path& path, const GreyImage& other) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes == PLANE_BYTES || bytes != other.pixelCount()) return std::nullopt;
+  imageio::ReadOptions options;
+  options.rawRows = other.rows;
+  options.rawColumns = other.columns;
+  return options;
+}
+
+// Two image files of any format and size, one of them possibly raw and then sized by RawSizeBeside: the
+// PSNR over the pixels of both but the last row and column, as on the raw road.
 int RunImagePsnr(const PsnrOptions& options, std::ostream& out, std::ostream& err) {
-  GreyImage images[2];
-  const std::filesystem::path* paths[] = {&options.reference, &options.measured};
-  // Reads the reference first and stops at the first failure, so two unreadable files give one
-  // error line. Warnings about the reference are printed before the measured image is opened.
-  for (int i = 0; i < 2; ++i) {
-    imageio::ReadResult<GreyImage> read = imageio::ReadImage(*paths[i]);
-    if (!read) {
-      err << kErrorPrefix << read.error().message << '\n';
+  // Reads the reference first. When that fails, the measured file is not opened and its result is the
+  // same error, of which the loop below prints one line.
+  imageio::ReadResult<GreyImage> reference = imageio::ReadImage(options.reference);
+  imageio::ReadResult<GreyImage> measured = reference;
+  if (reference) {
+    measured = imageio::ReadImage(
+        options.measured, RawSizeBeside(options.measured, reference->image).value_or(imageio::ReadOptions{}));
+  }
+  // The size for a raw reference is known only now, so the file is read again where it takes one.
+  if (measured && reference->format == imageio::ImageFormat::kRaw) {
+    if (const auto rawSize = RawSizeBeside(options.reference, measured->image)) {
+      reference = imageio::ReadImage(options.reference, *rawSize);
+    }
+  }
+  // Printed after both reads, since a second read of the reference replaces its warnings; the
+  // reference's lines still come first.
+  for (const imageio::ReadResult<GreyImage>* read : {&reference, &measured}) {
+    if (!*read) {
+      err << kErrorPrefix << read->error().message << '\n';
       return kExitFileError;
     }
-    for (const std::string& warning : read->warnings) err << kWarningPrefix << warning << '\n';
-    images[i] = std::move(read->image);
+    for (const std::string& warning : (*read)->warnings) err << kWarningPrefix << warning << '\n';
   }
+  const GreyImage images[] = {std::move(reference->image), std::move(measured->image)};
   const auto size = [](const GreyImage& image) {
     return std::to_string(image.columns) + " x " + std::to_string(image.rows) + " pixels";
   };
@@ -74,7 +101,8 @@
 }  // namespace
 
 int RunPsnr(const PsnrOptions& options, std::ostream& out, std::ostream& err) {
-  // Raw files keep the raw road's reading, lengths and warnings as they are.
+  // Two raw files keep the raw road's reading, lengths and warnings as they are: neither states a size
+  // that the other could take, so both are 256 x 256.
   if (!IsRawPair(options.reference, options.measured)) return RunImagePsnr(options, out, err);
   // The planes start zeroed, so no pixel is indeterminate when ReadInputImage takes over.
   ImagePlane reference{};
